The source formatter tests check writesHeader, isStrict and encoding with only one or two hand-picked documents each, while the large tables of documents run with other settings. A fault that appears only when an option meets a document type, kept content or CR LF line ends would pass unnoticed. The tables also never show whether one formatter gives the right text for a document after it has handled others, although callers may reuse it. Please extend the tests so that the options are checked against whole tables, and so that reuse is checked too. The existing checks must stay.

ExpectOutputs is the core of these tests. For each row it calls Format with the options, compares the result with the expected output, and formats the result once more to show that it is stable. The Format helper receives a text and options but no formatter, so nothing can carry over from one row to the next. The tables are therefore a strong check of single documents and say nothing about a formatter that handles several.

The options are in a weaker position. The encoding test formats only "<a/>" under "iso-8859-1". The strict test has two documents: a long text with a tab, a line feed, "<" and a carriage return, and a text beside a CDATA section. The test without a header has one document that it formats and one of XML 1.1 that must throw. A document type, a preserved element or a CR LF document never meets any of these three options.

The simplest remedy would be more single cases for each option. I prefer to reuse the tables, because the interface describes most options by how the output differs from the default. Leaving out the header removes the declaration and the empty line behind it. Naming an encoding changes one name in the declaration. If the rest of the output has to stay the same, the expected text under the option follows from the one that the table already holds, and no second copy of each row has to be maintained.

So I want a small function template, ChangeOutputs, which copies a table into a vector and applies a function to each expected output. ExpectOutputs gets an overload for vectors that passes the data on to the pointer version. The derived rows keep their descriptions, so a failure still names the row through SCOPED_TRACE, and they get the same idempotence check as the original rows.

For documents without a header, WithoutHeader removes either the line feed form or the CR LF form of the default header. If an output begins with neither, it records a failure instead of returning the text silently, because a derivation that does nothing would otherwise hide a mistake in a table. I leave HeaderCases out of this test, since its declarations differ on purpose. Version11Cases cannot be derived either: the interface says that Format throws std::invalid_argument there, so each of those rows is expected to throw.

As an example, take "<a>\r\n<b/></a>\r\n". Under the default options the expected text is the CR LF header followed by "<a>\r\n  <b />\r\n</a>\r\n". With writesHeader false, the derived text is just "<a>\r\n  <b />\r\n</a>\r\n". The present header test has no line end in its input, so it cannot notice if leaving out the header also lost the choice of line end.

For the encoding, WithLatin1 replaces the first "encoding='utf-8'" in the expected output. All of the default tables can use it, including those with other declarations and with XML 1.1. The interface says that the result is UTF-8 and that the declared encoding of the input is ignored. Rows with characters beyond ASCII are valuable here, because the idempotence check feeds a UTF-8 text that claims to be iso-8859-1 back into the formatter.

Strict mode is the option whose effect on long texts cannot be derived by a simple replacement, so it gets a table of its own. For a text of one x, thirty more and "&lt;", 32 units in total, the default output is a CDATA section, while the strict output keeps "&lt;". The strict table covers quotes, the end of a section, a character of two units, a CR LF inside a long text and a carriage return beside an apostrophe. The existing strict case already turns a tab into "&#9;" in a text that holds both "<" and "&#13;", so such a text is escaped there and not copied, and its apostrophe must become "&apos;".

The tables for structure, kept content, document types and XML 1.1 should give the same outputs in strict mode as by default. Their rewritten texts are probably all shorter than the limit of 32 units, and short texts are escaped in both modes. The interface also promises that kept content and texts of XML 1.1 never change.

LimitedEncodingCases needs more than one character. Today both rows with a kept reference use "&#x20AC;", in hexadecimal form. I want a decimal reference, a reference to é and one beyond the first 65536 characters as well. I also want rows that show that each text and each value is judged alone: in "<a b='&#x20AC;'>&#65;'</a>", the value keeps its reference and the text becomes "A&apos;". The comment above the table speaks of one particular reference and one last row, so it has to be reworded along with the table.

Line ends deserve the same treatment. The line end of the output follows the last line end of the input, so putting CR LF behind an input should change each line feed that the formatter writes. WithCrLf expresses this, but it is correct only for outputs whose line feeds are all written by the formatter. A kept comment or blank element keeps its own line feeds, so I use the structure and document type tables only, and leave out the kept content and the long texts.

Reuse fits into ExpectOutputs itself: one XMLSourceFormatter serves the whole table, and its result for each row must equal the expected output too. The class declares only its options and its diagnostics as members, so earlier documents must have no effect. Because this check sits in the shared function, all of the tables get it, under all of the options with which they run.

The order of the existing tables is not chosen to expose leftovers, so I want one table that is. It places a document without a line end after a CR LF document, XML 1.0 after XML 1.1, and an undeclared entity after a document that declares it. For the input "<a><b/></a>" after "<a>\r\n<b/></a>\r\n", a formatter that remembered the line end would write CR LF, while the row expects line feeds. Refused rows can use the same function, because "(refused)" is no document either, so formatting it again gives "(refused)" once more.

The CR LF header is needed in several of these places, so I name it CrLfHeader and use it where the literal is spelled out today, in the line end table and in the test of long texts. The expected strings stay equal character for character. Everything here concerns tests only, and the cost is a few more passes over tables of short documents. The cases with very large inputs remain single cases and do not run under additional options.

@@ -1,7 +1,9 @@
 /*
  * Tests the source formatter against tables of inputs and expected outputs, grouped by topic, and
  * against single cases for its options, its errors and its limits. ExpectOutputs runs each row
- * through Format, then formats the result again, which must give the same text. Format turns a
+ * through Format, then formats the result again, which must give the same text, and also formats
+ * the row with one formatter that serves the whole table. The tests of the options run the tables
+ * again, where needed with outputs that ChangeOutputs derives from the expected ones. Format turns a
  * refusal into "(refused)" so that refusals compare as strings. One test also feeds the plain rows
  * to the tree parser and writer, whose output must equal the expected texts too.
  */
@@ -23,6 +25,8 @@
 // The declaration and blank line that the formatter writes by default for a version 1.0 document
 // whose last line end is a line feed.
 const std::string Header = "<?xml version='1.0' encoding='utf-8' ?>\n\n";
+// The same for a document whose last line end is CR LF.
+const std::string CrLfHeader = "<?xml version='1.0' encoding='utf-8' ?>\r\n\r\n";
 
 std::string Format(const std::string& text, XMLSourceFormatter::Options options = {})
 {
@@ -39,11 +43,15 @@
 
 void ExpectOutputs(const FormatCase* begin, const FormatCase* end, const XMLSourceFormatter::Options& options = {})
 {
+    // Formats all rows in their order, so that anything it remembers of a document shows in a later row.
+    XMLSourceFormatter shared(options);
     for (const FormatCase* row = begin; row != end; ++row) {
         SCOPED_TRACE(row->description);
         const std::string output = Format(row->input, options);
         EXPECT_EQ(output, row->output);
         EXPECT_EQ(Format(output, options), output) << "not idempotent";
+        EXPECT_EQ(shared.Format(row->input, "test").value_or("(refused)"), row->output)
+            << "depends on earlier documents";
     }
 }
 
@@ -51,6 +59,21 @@
 void ExpectOutputs(const FormatCase (&rows)[Count], const XMLSourceFormatter::Options& options = {})
 {
     ExpectOutputs(rows, rows + Count, options);
+}
+
+void ExpectOutputs(const std::vector<FormatCase>& rows, const XMLSourceFormatter::Options& options = {})
+{
+    ExpectOutputs(rows.data(), rows.data() + rows.size(), options);
+}
+
+// Returns a copy of the rows in which each output is what `change` returns for the expected one.
+template <std::size_t Count, typename Change>
+std::vector<FormatCase> ChangeOutputs(const FormatCase (&rows)[Count], Change change)
+{
+    std::vector<FormatCase> changed(std::begin(rows), std::end(rows));
+    for (FormatCase& row : changed)
+        row.output = change(row.output);
+    return changed;
 }
 
 // Attributes are sorted by their names compared as UTF-16 units: ":c" comes before "B" and "B"
@@ -251,21 +274,49 @@
 const FormatCase LineEndCases[] = {
     {"carriage returns and line feeds",
         "<a>\r\n<b/></a>\r\n",
-        "<?xml version='1.0' encoding='utf-8' ?>\r\n\r\n<a>\r\n  <b />\r\n</a>\r\n"},
+        CrLfHeader + "<a>\r\n  <b />\r\n</a>\r\n"},
     {"a long text",
         "<a>\r\n<b>" + X30 + "x\r\ny</b></a>",
-        "<?xml version='1.0' encoding='utf-8' ?>\r\n\r\n<a>\r\n  <b>" + X30 + "x\r\ny</b>\r\n</a>\r\n"},
+        CrLfHeader + "<a>\r\n  <b>" + X30 + "x\r\ny</b>\r\n</a>\r\n"},
     {"the last line end counts", "<a>\r\n<b/>\n</a>", Header + "<a>\n  <b />\n</a>\n"},
     {"lone carriage returns", "<a>\r<b/>\r</a>\r", Header + "<a>\n  <b />\n</a>\n"},
     {"mixed line ends in kept content",
         "<a>\n<!--x\r\ny\rz--><b>\r</b><c>1\r\n<d/></c></a>",
-        "<?xml version='1.0' encoding='utf-8' ?>\r\n\r\n"
-        "<a>\r\n  <!--x\r\ny\rz-->\r\n  <b>\r</b>\r\n  <c>1\r\n<d/></c>\r\n</a>\r\n"},
+        CrLfHeader + "<a>\r\n  <!--x\r\ny\rz-->\r\n  <b>\r</b>\r\n  <c>1\r\n<d/></c>\r\n</a>\r\n"},
 };
 
 TEST(XMLSourceFormatterTest, KeepsTheLineEndsOfTheDocument)
 {
     ExpectOutputs(LineEndCases);
+}
+
+// Returns the output with CR LF for each line feed. This is right only for outputs whose line feeds
+// all come from the formatter, because kept content keeps its own.
+std::string WithCrLf(const std::string& output)
+{
+    std::string result;
+    for (const char c : output) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Returns the rows with CR LF behind each input, which makes it the last line end of the document.
+template <std::size_t Count>
+std::vector<FormatCase> EndWithCrLf(const FormatCase (&rows)[Count])
+{
+    std::vector<FormatCase> changed = ChangeOutputs(rows, WithCrLf);
+    for (FormatCase& row : changed)
+        row.input += "\r\n";
+    return changed;
+}
+
+TEST(XMLSourceFormatterTest, WritesWholeTablesWithCrLf)
+{
+    ExpectOutputs(EndWithCrLf(StructureCases));
+    ExpectOutputs(EndWithCrLf(DocumentTypeCases));
 }
 
 // The declared encoding is replaced and standalone is kept. Values are rewritten in apostrophes
@@ -329,6 +380,31 @@
     // A version 1.1 document with the header left out makes the formatter throw
     // std::invalid_argument instead of returning a refusal.
     EXPECT_THROW(Format(Declaration11 + "<a/>", options), std::invalid_argument);
+    for (const FormatCase& row : Version11Cases)
+        EXPECT_THROW(Format(row.input, options), std::invalid_argument) << row.description;
+}
+
+// Returns the output without the default header, with either line end.
+std::string WithoutHeader(const std::string& output)
+{
+    for (const std::string& header : {Header, CrLfHeader}) {
+        if (output.compare(0, header.size(), header) == 0)
+            return output.substr(header.size());
+    }
+    ADD_FAILURE() << "no default header: " << output;
+    return output;
+}
+
+TEST(XMLSourceFormatterTest, LeavesOutTheHeaderOfWholeTables)
+{
+    XMLSourceFormatter::Options options;
+    options.writesHeader = false;
+    // Everything behind the header stays the same, the choice of the line end included.
+    ExpectOutputs(ChangeOutputs(StructureCases, WithoutHeader), options);
+    ExpectOutputs(ChangeOutputs(TextCases, WithoutHeader), options);
+    ExpectOutputs(ChangeOutputs(KeptCases, WithoutHeader), options);
+    ExpectOutputs(ChangeOutputs(DocumentTypeCases, WithoutHeader), options);
+    ExpectOutputs(ChangeOutputs(LineEndCases, WithoutHeader), options);
 }
 
 TEST(XMLSourceFormatterTest, EscapesAllTextsInStrictMode)
@@ -341,6 +417,42 @@
     EXPECT_EQ(Format("<a>x<![CDATA[<]]></a>", options), Header + "<a>x<![CDATA[<]]></a>\n");
 }
 
+// In strict mode a text of 32 or more UTF-16 units is escaped like a shorter one: no section
+// begins, and a tab and a line feed become references. A text beside a section is kept as written.
+const FormatCase StrictTextCases[] = {
+    {"31 units with an angle bracket", "<a>" + X30 + "&lt;</a>", Header + "<a>" + X30 + "&lt;</a>\n"},
+    {"32 units with an angle bracket", "<a>x" + X30 + "&lt;</a>", Header + "<a>x" + X30 + "&lt;</a>\n"},
+    {"a character of two units",
+        "<a>\U0001F600" + X30.substr(1) + "&lt;</a>",
+        Header + "<a>\U0001F600" + X30.substr(1) + "&lt;</a>\n"},
+    {"a tab and a line feed", "<a>" + X30 + "\t\n</a>", Header + "<a>" + X30 + "&#9;&#10;</a>\n"},
+    {"references to a tab and a line feed", "<a>" + X30 + "&#9;&#10;</a>", Header + "<a>" + X30 + "&#9;&#10;</a>\n"},
+    {"a long text with quotes", "<a>x'" + X30 + "\"></a>", Header + "<a>x&apos;" + X30 + "&quot;&gt;</a>\n"},
+    {"the end of a section", "<a>" + X30 + "]]&gt;&lt;</a>", Header + "<a>" + X30 + "]]&gt;&lt;</a>\n"},
+    {"a quoted long text", "<a>\"" + X30 + "&lt;\"</a>", Header + "<a>&quot;" + X30 + "&lt;&quot;</a>\n"},
+    {"a carriage return and an angle bracket",
+        "<a>" + X30 + "&#13;&lt;'</a>",
+        Header + "<a>" + X30 + "&#13;&lt;&apos;</a>\n"},
+    {"CR LF in a long text",
+        "<a>" + X30 + "x\r\ny&lt;</a>\r\n",
+        CrLfHeader + "<a>" + X30 + "x&#10;y&lt;</a>\r\n"},
+    {"a long text beside a section",
+        "<a>" + X30 + "'\t<![CDATA[<]]></a>",
+        Header + "<a>" + X30 + "'\t<![CDATA[<]]></a>\n"},
+};
+
+TEST(XMLSourceFormatterTest, ChangesOnlyLongTextsInStrictMode)
+{
+    XMLSourceFormatter::Options options;
+    options.isStrict = true;
+    ExpectOutputs(StrictTextCases, options);
+    // These tables have no long texts that the formatter rewrites, so their outputs are the default ones.
+    ExpectOutputs(StructureCases, options);
+    ExpectOutputs(KeptCases, options);
+    ExpectOutputs(DocumentTypeCases, options);
+    ExpectOutputs(Version11Cases, options);
+}
+
 TEST(XMLSourceFormatterTest, NamesTheEncoding)
 {
     XMLSourceFormatter::Options options;
@@ -348,13 +460,53 @@
     EXPECT_EQ(Format("<a/>", options), "<?xml version='1.0' encoding='iso-8859-1' ?>\n\n<a />\n");
 }
 
-// With hasAllCharacters false, a text or value that holds the reference &#x20AC; keeps every
-// reference as written, &#65; included, and a text keeps its apostrophe; the last row, which has
-// no such reference, has &#65; written as A and é left as it is.
+// Returns the output with iso-8859-1 as the encoding that its declaration names.
+std::string WithLatin1(const std::string& output)
+{
+    const std::string declared = "encoding='utf-8'";
+    const std::size_t position = output.find(declared);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "no declared encoding: " << output;
+        return output;
+    }
+    return std::string(output).replace(position, declared.size(), "encoding='iso-8859-1'");
+}
+
+TEST(XMLSourceFormatterTest, NamesTheEncodingInWholeTables)
+{
+    XMLSourceFormatter::Options options;
+    options.encoding = "iso-8859-1";
+    // Only the name changes. The result is still UTF-8, and so is the text that is formatted again,
+    // whatever it declares.
+    ExpectOutputs(ChangeOutputs(StructureCases, WithLatin1), options);
+    ExpectOutputs(ChangeOutputs(TextCases, WithLatin1), options);
+    ExpectOutputs(ChangeOutputs(KeptCases, WithLatin1), options);
+    ExpectOutputs(ChangeOutputs(DocumentTypeCases, WithLatin1), options);
+    ExpectOutputs(ChangeOutputs(LineEndCases, WithLatin1), options);
+    ExpectOutputs(ChangeOutputs(HeaderCases, WithLatin1), options);
+    ExpectOutputs(ChangeOutputs(Version11Cases, WithLatin1), options);
+}
+
+// With hasAllCharacters false, a text or value that holds a reference to a character beyond ASCII
+// keeps every reference as written, &#65; included, and such a text keeps its apostrophe. Each text
+// and each value is judged alone. The last two rows have no such reference: &#65; is written as A,
+// é is left as it is, and a long text with "<" becomes a section.
 const FormatCase LimitedEncodingCases[] = {
     {"a reference in a text", "<a>'&#x20AC;&#65;</a>", Header + "<a>'&#x20AC;&#65;</a>\n"},
     {"a reference in a value", "<a b=\"'&#x20AC;&#65;\"/>", Header + "<a b='&apos;&#x20AC;&#65;' />\n"},
+    {"a decimal reference", "<a>'&#8364;&#65;</a>", Header + "<a>'&#8364;&#65;</a>\n"},
+    {"references to other characters",
+        "<a b='&#xE9;&#65;'>&#x1F600;&#65;</a>",
+        Header + "<a b='&#xE9;&#65;'>&#x1F600;&#65;</a>\n"},
+    {"a reference in a value beside a text", "<a b='&#x20AC;'>&#65;'</a>", Header + "<a b='&#x20AC;'>A&apos;</a>\n"},
+    {"a reference in one of two values",
+        "<a c='&#x20AC;&#65;' b='&#65;'/>",
+        Header + "<a b='A' c='&#x20AC;&#65;' />\n"},
+    {"a reference in a long text",
+        "<a>" + X30 + "&#x20AC;&lt;'</a>",
+        Header + "<a>" + X30 + "&#x20AC;&lt;'</a>\n"},
     {"other texts and values", "<a b=\"&#65;'\">'&#65;\u00E9</a>", Header + "<a b='A&apos;'>&apos;A\u00E9</a>\n"},
+    {"another long text", "<a>x" + X30 + "&lt;</a>", Header + "<a><![CDATA[x" + X30 + "<]]></a>\n"},
 };
 
 TEST(XMLSourceFormatterTest, KeepsReferencesThatTheEncodingMayNeed)
@@ -362,6 +514,9 @@
     XMLSourceFormatter::Options options;
     options.hasAllCharacters = false;
     ExpectOutputs(LimitedEncodingCases, options);
+    // These tables have no references to characters beyond ASCII, so their outputs are the default ones.
+    ExpectOutputs(KeptCases, options);
+    ExpectOutputs(DocumentTypeCases, options);
 }
 
 TEST(XMLSourceFormatterTest, ReportsErrorsOfTheDocument)
@@ -396,6 +551,31 @@
     EXPECT_TRUE(formatter.GetDiagnostics().empty());
 }
 
+// The order of these rows matters to the formatter that ExpectOutputs shares between them: each
+// document that sets a line end, a version, an entity or a default is followed by one without it.
+// The text "(refused)" is no document, so a refused row gives it again when it is formatted twice.
+const FormatCase SequenceCases[] = {
+    {"CR LF", "<a>\r\n<b/></a>\r\n", CrLfHeader + "<a>\r\n  <b />\r\n</a>\r\n"},
+    {"no line end after CR LF", "<a><b/></a>", Header + "<a>\n  <b />\n</a>\n"},
+    {"XML 1.1", Declaration11 + "<a><b>&#65;</b></a>", Header11 + "<a>\n  <b>&#65;</b>\n</a>\n"},
+    {"XML 1.0 after XML 1.1", "<a><b>&#65;</b></a>", Header + "<a>\n  <b>A</b>\n</a>\n"},
+    {"an entity",
+        "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>",
+        Header + "<!DOCTYPE a [<!ENTITY e 'x'>]>\n<a>&e;</a>\n"},
+    {"the entity without its declaration", "<a>&e;</a>", "(refused)"},
+    {"a preserved element that is not closed", "<a xml:space='preserve'> <b>", "(refused)"},
+    {"white space after the preserved element", "<a> <b/> </a>", Header + "<a>\n  <b />\n</a>\n"},
+    {"an element that preserves by default",
+        "<!DOCTYPE a [<!ATTLIST a xml:space (default|preserve) 'preserve'>]><a> <b/></a>",
+        Header + "<!DOCTYPE a [<!ATTLIST a xml:space (default|preserve) 'preserve'>]>\n<a> <b/></a>\n"},
+    {"the element without the default", "<a> <b/></a>", Header + "<a>\n  <b />\n</a>\n"},
+};
+
+TEST(XMLSourceFormatterTest, RemembersNothingOfEarlierDocuments)
+{
+    ExpectOutputs(SequenceCases);
+}
+
 std::string Repeat(const std::string& text, int count)
 {
     std::string result;
@@ -447,7 +627,7 @@
     // 40000 lines ending in CR LF with no "<": the output keeps CR LF and escapes every
     // apostrophe.
     EXPECT_TRUE(Format("<a>" + manyLines + "</a>\r\n") ==
-        "<?xml version='1.0' encoding='utf-8' ?>\r\n\r\n<a>" + Repeat("x&apos;\r\n", 40000) + "</a>\r\n");
+        CrLfHeader + "<a>" + Repeat("x&apos;\r\n", 40000) + "</a>\r\n");
     // With a "<" and a last line end that is a line feed, the same lines become one section in
     // which each CR LF is written as a line feed.
     EXPECT_TRUE(
